The language tables keep several rules only in comments. A font button's prefix must name a listed screen, the audio table needs enough rows for the caption split, and a label's fixed text must agree with the texts its page may show. A row that breaks one of these still compiles, and the slip appears later as a wrong caption, an unapplied font or an overrun. We want such rows to stop the build with a message naming the broken rule. Rows without a text id, repeated labels, repeated screen prefixes and gaps in run-time id lists should be refused too. What the language pass receives must stay as it is.

The tables here are fixed at build time, but almost nothing about their content is checked at that point. The compiler only makes sure that each entry has the right type. The rules that relate one table to another stand in comments, so they hold only as long as whoever adds a row has read the right comment.

Three of these rules are already written down. The comment above kScreens says that its prefixes must agree with those in kFontButtons, and that kAudio must have at least kAudioCaptionRows rows. The comment above kFontButtons says that an entry whose prefix matches no row would never be applied. The comment above kSetting says that some labels also stand in kRunTime, and that the pass then writes the id from the fixed table.

The consequences differ, but all of them are quiet. If I mistype a font row as "inputs", it compiles today, no screen matches it, and the button keeps whatever font it had. If kAudio shrinks to two rows, subtracting the kAudioCaptionRows value of 3 wraps the unsigned result to a huge count, as the comment warns. A loop with that count would read far past the end of the table.

The overlap with kRunTime is subtler. A label that a page fills while it is shown can also have a fixed row, and on a language change the fixed id is what the pass writes. For setting_reset_status_label that is text 130. If somebody changes that id to one the page never shows, the label displays wording that its own run-time list does not know, and neither table looks wrong by itself.

Two more slips follow from the types. A LanguageRetext row written without its second value gets text_id 0 by aggregate initialisation, and that compiles. In LanguageRunTimeTexts, a 0 ends the list early, so an id placed after a 0 is there for the reader of the source but not for code that stops at the 0. The font set generator and several tests take this table, so a hidden id could probably leave characters out of a font.

I want the compiler to enforce these rules, because everything needed is known when it runs. A test could walk the same tables, and language_page_test.cpp already uses both the screen table and the run-time table. I still have to check how much of this it covers. Even if it overlaps, a test reports only when somebody runs it, whereas a failed static_assert stops the very build that introduces the bad row, next to the tables and with the rule in its message.

Checking in the language pass at run time would be the wrong place. The pass would need something sensible to do about a bad table on the device, and there is nothing sensible to do. It would also repeat work on every language change for data that cannot change. The accessors have the same problem, and adding a failure path to them would alter what their callers deal with.

For the checks to read the tables, kScreens, kFontButtons and kRunTime have to be constexpr rather than just const. An array of const structs with pointer members cannot be read in a constant expression, even when its initialiser is constant. The initialisers qualify: they consist of string literals, addresses of static tables, addresses of fonts, member pointers and integers. The element types and the order of the rows stay the same, so language_screens, language_font_buttons and language_run_time_texts return what they return now.

The checks are small constexpr functions placed after the last table, still inside the unnamed namespace. screen_index compares a prefix as a std::string_view against each row, which compares whole strings. That matches the rule in the kScreens comment that "audio" must not match "audio_advanced". It returns the length of the table when nothing matches, so the font check compares with that length, and the uniqueness check asks that each prefix is first found at its own index.

With the mistyped "inputs" row, screen_index runs to the end and returns std::size(kScreens), so font_buttons_have_screen is false and the build stops. With the real "input" row it finds the second entry and returns 1, which passes. For the run-time lists, the present tips_title_label ids 24, 113, 166 and 167 followed by zeros pass. If 113 became 0, the check would meet 166 directly after a 0 and fail, while today that row compiles and a reader that stops at 0 sees only text 24.

The comparison of fixed and run-time ids needs some care, because one label may fill several rows of kRunTime. run_time_allows therefore does not stop at the first row with the label. It returns true as soon as any such row holds the id, and otherwise true only if the label is not listed at all. Text 130 for setting_reset_status_label should pass because its run-time ids include 130, and a label that is only in a fixed table passes because kRunTime has nothing to say about it.

Uniqueness of labels is checked within one screen, not across all of them. Within one table, the later of two rows for a label overwrites the earlier one, so the earlier row is dead and probably a copy that was not finished. Text ids, on the other hand, may repeat freely: a caption and a title often share wording on purpose, and I must not forbid that. The padding tables stay out of the checks, since the same button listed twice only receives the same pad again.

The weak point of this approach is that a failed static_assert names the rule but not the row. I could run the checks separately for each table to narrow that down, but that adds an assertion to remember for every new screen, which is the kind of manual step I want to avoid. Walking kScreens covers a new screen as soon as it has a row there, and the person who breaks the build has just touched the row in question.

The build itself is the main test: the current tables have to satisfy each assertion, or nothing compiles. Existing tests that read the screen table and the run-time table through their accessors should keep passing because the contents do not change. When reviewing, I would temporarily misspell a font prefix, drop a text id and put a 0 inside a run-time list, and confirm that each one stops with its own message. The comments that state these rules should also say that the build now enforces them, and that the "audio" test in the pass remains outside the checks.

@@ -4,11 +4,13 @@
  * ScreenSet members, not widgets, so they can be fixed at build time; the pass resolves them
  * against the live screen set when it runs and skips those that are null. Captions that depend on
  * what a page is doing are listed apart, with the ids they may show. Three functions at the end
- * hand out the tables with their lengths.
+ * hand out the tables with their lengths. Before those functions, static_asserts check the rules
+ * that the tables must keep among themselves, so a row that breaks one stops the build.
  */
 #include "panelui/gui/pages/page_language_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "panelui/gui/screens/fonts.h"
 
@@ -180,7 +182,8 @@
 // The item buttons for 106 to 114 share their id with the title of the panel of the same name; 113
 // is also the update start button. Some labels here are listed in kRunTime too, such as the four
 // T-bar steps and setting_reset_status_label. For these the pass writes the id given in this
-// table, so the reset status comes out as text 130.
+// table, so the reset status comes out as text 130. That id must be one of those kRunTime lists
+// for the label; fixed_ids_agree below checks it.
 constexpr LanguageRetext kSetting[] = {
     {&S::setting_title_label, 8},
     {&S::setting_language_item_btn_label, 106},
@@ -302,8 +305,9 @@
 // prefix is compared as a whole string, so "audio" does not match "audio_advanced"; it must agree
 // with the prefixes in kFontButtons and with the "audio" test in the language pass. For audio the
 // pass subtracts kAudioCaptionRows from the row count, so kAudio must have at least that many
-// rows, or the unsigned result wraps to a huge count.
-const LanguageScreen kScreens[] = {
+// rows, or the unsigned result wraps to a huge count. The checks below enforce the row count and
+// the match with kFontButtons; the "audio" test in the pass is out of their reach.
+constexpr LanguageScreen kScreens[] = {
     {"home", ROWS(kHome), NO_PADS},
     {"input", ROWS(kInput), ROWS(kInputPadded)},
     {"ndi_decoder", ROWS(kNdiDecoder), ROWS(kNdiDecoderPadded)},
@@ -327,8 +331,9 @@
 
 // Two fonts per button, one for each language; the pass picks by lang_get. The font is set on the
 // button, and LVGL lets child objects inherit the text font, so a label inside follows unless it
-// has a font of its own. An entry whose prefix matches no row of kScreens would never be applied.
-const LanguageFontButton kFontButtons[] = {
+// has a font of its own. An entry whose prefix matches no row of kScreens would never be applied,
+// so the checks below refuse it.
+constexpr LanguageFontButton kFontButtons[] = {
     {"input", &S::input_foreground_btn, &font_latin_24, &font_ui_40},
     {"input", &S::input_background_btn, &font_latin_24, &font_ui_40},
     {"audio", &S::audio_line_in_btn, &font_ui_32, &font_ui_40},
@@ -337,7 +342,8 @@
 
 // What the pages put there while shown: tips, OUTPUT's record and disk states, the disk format
 // dialog, the custom format tag, the chosen bit-rate presets and the other pages' run-time texts.
-const LanguageRunTimeTexts kRunTime[] = {
+// The ids of a row stand without a gap, because a 0 ends the list.
+constexpr LanguageRunTimeTexts kRunTime[] = {
     {&S::tips_title_label, {24, 113, 166, 167}},
     {&S::tips_message_label, {38, 39, 144, 150, 151, 168}},
     {&S::tips_action_btn_label, {113}},
@@ -387,6 +393,86 @@
     {&S::record_config_in6_bitrate_label, {26, 27, 28, 29, 30, 31}},
 };
 
+// Checks of the tables above, run by the compiler. The padding tables have none: a button listed
+// twice there only gets the same pad again.
+
+// The index of the screen with this prefix, or the length of kScreens when there is none. Whole
+// strings are compared, as in the pass.
+constexpr size_t screen_index(std::string_view prefix) {
+    size_t index = 0;
+    while (index < std::size(kScreens) && prefix != kScreens[index].prefix) ++index;
+    return index;
+}
+
+constexpr bool prefixes_unique() {
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        if (screen_index(kScreens[i].prefix) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool font_buttons_have_screen() {
+    for (const LanguageFontButton& button : kFontButtons) {
+        if (screen_index(button.prefix) == std::size(kScreens)) return false;
+    }
+    return true;
+}
+
+// A row written without its id compiles and holds 0. Of two rows for one label the later one would
+// win and the earlier one would be dead.
+constexpr bool rows_complete_and_unique() {
+    for (const LanguageScreen& screen : kScreens) {
+        for (size_t i = 0; i < screen.row_count; ++i) {
+            if (screen.rows[i].text_id <= 0) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (screen.rows[i].label == screen.rows[j].label) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool run_time_lists_without_gap() {
+    for (const LanguageRunTimeTexts& entry : kRunTime) {
+        if (entry.text_ids[0] == 0) return false;
+        for (size_t i = 1; i < std::size(entry.text_ids); ++i) {
+            if (entry.text_ids[i] != 0 && entry.text_ids[i - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fixed row may give `label` this text: yes when kRunTime does not list the label, else
+// only when one of the label's rows there, which can be several, holds the id.
+constexpr bool run_time_allows(lv_obj_t* S::*label, int text_id) {
+    bool listed = false;
+    for (const LanguageRunTimeTexts& entry : kRunTime) {
+        if (entry.label != label) continue;
+        listed = true;
+        for (int id : entry.text_ids) {
+            if (id == text_id) return true;
+        }
+    }
+    return !listed;
+}
+
+constexpr bool fixed_ids_agree() {
+    for (const LanguageScreen& screen : kScreens) {
+        for (size_t i = 0; i < screen.row_count; ++i) {
+            if (!run_time_allows(screen.rows[i].label, screen.rows[i].text_id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAudio) >= kAudioCaptionRows,
+              "kAudio has fewer rows than the pass sets before the tab texts");
+static_assert(prefixes_unique(), "two rows of kScreens have the same prefix");
+static_assert(font_buttons_have_screen(), "a prefix in kFontButtons names no row of kScreens");
+static_assert(rows_complete_and_unique(), "a text row has no id or repeats a label of its screen");
+static_assert(run_time_lists_without_gap(), "a row of kRunTime is empty or has an id after a 0");
+static_assert(fixed_ids_agree(), "a label's fixed text is not among its texts in kRunTime");
+
 }  // namespace
 
 // The language pass does not walk this table. A label can fill several rows, so a lookup must not
